EepromWrite on the Kesh passes its bytes straight to the SPI flash and erases nothing. Flash programming can only clear bits, so writing over programmed data leaves a mix of old and new, and the caller must know about erase blocks to avoid it. EepromWrite should store what it is given, erasing where the present contents require it and keeping the other bytes of those blocks. Data that fits without an erase should cause none, and ranges outside the flash should be handed on as today. If the flash cannot be readied, return that status with a cleared result record.

EepromWrite is one call today: it hands address, bufferSize, buffer, count and result to SpimemWrite. The comment above it admits the consequence, that nothing is erased and that the caller has to see to erased blocks first. For a method named after an EEPROM that is an awkward contract, because an EEPROM byte can be rewritten at will, and the code that calls through the codec interface does not know which family it holds.

The cause is the physics of NOR flash. Programming turns 1 bits into 0 bits, and only erasing a whole 4096-byte block sets them back to 1. So if the byte at 0x3010 holds 0x00 and a caller writes 0x5A, the cell ends up as 0x00 & 0x5A, which is 0x00. The status probably still says QVS_OK, since the command itself succeeds. The base class describes its storage and image calls as moving bytes through EepromRead, EepromWrite and MemoryTransfer, so those that use EepromWrite probably meet this as well.

The remedy belongs in EepromWrite and not in SpimemWrite. SpimemWrite is the raw flash operation, offered next to SpimemEraseBlock on the same interface, and callers there manage their own erases. If SpimemWrite started to erase, it would surprise exactly the callers who already do it right. EepromWrite is where the EEPROM view meets the flash, so the translation fits there.

I split the work into readying the flash and then writing. MakeWritable walks the range block by block and makes sure that each block can take its new bytes. Afterwards the same single SpimemWrite runs with the same arguments as now. The main gain is the result record: I do not know whether SpimemWrite resets or accumulates it, and writing block by block would force me to merge several records. With one final write, a successful call reports through the same call as today.

The test for an erase is bitwise. A present byte takes a wanted byte if (present & wanted) == wanted, meaning that every 1 bit wanted is still 1. Checking only whether the target is 0xFF would also be correct, but it would erase for data that is already there or that merely clears more bits. Every unneeded erase costs time and wear and puts the neighbouring bytes at risk, so the finer test is worth its few lines.

PrepareBlock first reads only the bytes about to be written. If they fit, it stops there, so a caller that erased its blocks beforehand pays for one extra read per block touched and sees no erase. If they do not fit, it reads what lies before and after them in the block, erases the block, and puts those two parts back at once. Only the caller's own range then stays erased until the final write, and its old contents were about to be replaced anyway.

For the 0x5A example, the address 0x3010 lies in block 3 at offset 16. The single byte read is 0x00, which does not take 0x5A. The 16 bytes before it and the 4079 bytes after it are read, block 3 is erased, both parts are written back, and the final write programs 0x5A into an erased cell. If the byte had been 0xFF instead, the one-byte read would be followed directly by the same write as today.

A range can cross blocks. Ten bytes at address 4090 become six bytes at offset 4090 of block 0 and four bytes at offset 0 of block 1, and each block is judged separately. Block 1 may need an erase while block 0 does not. When a span covers a whole block, both kept lengths are 0, and the two helpers for kept bytes then send nothing. WriteKept also skips a part that reads entirely as 0xFF, because an erased block already holds those values.

Bounds need care, because erasing makes a bad address more costly. IsInsideFlash computes the end in 64 bits, so an address near 0xFFFFFFFF cannot wrap round to block 0. If m_eepromSize is positive, the range must end within it; otherwise the limit is the 32-bit address space. Zero is treated like the unknown size, which agrees with the comment in Configure about what a header value of 0 means for SpimemEraseBlock, so I extend that comment. A range that fails the check is not readied and goes straight to SpimemWrite, which answers as it does now.

The same holds for a null buffer, a length of 0 and a device without m_spiPresent: the preparation is skipped and SpimemWrite gives its own answer. The length I prepare is the smaller of count and bufferSize, because SpimemWrite takes bufferSize as its maximum. Preparing the full count would erase flash that the write never refills and would read past the caller's buffer.

Failures come in two sorts. If a read or the erase fails, EepromWrite returns that status before any new byte is written, and I clear the result record so that a caller does not read stale counts from it. If putting back the bytes before the span fails, the bytes after it are still attempted, and the first failure is returned. Giving up after the first part would throw away data that is still in memory and may yet be saved.

The header cannot change with this, so no new private method is possible. That turns out not to matter, because reading, writing and erasing are all public on IQvAudioHidDevSpimem. The helpers can be local functions that take a reference to that interface, and EepromWrite passes *this. A std::vector holds the block contents; it is allocated once per call and reused for each block, which keeps 4096 bytes off the stack.

There are costs to accept. A caller that rewrites one programmed block in many small pieces may cause an erase per piece, because each piece puts the old remainder back. Larger pieces avoid that, and the size of the pieces that the storage and image calls use still has to be checked. The preparatory transfers may also reach the progress callbacks if SpimemRead and SpimemWrite report to them, which deserves the same check. Neither affects the bytes that end up in the flash.

Tests should use a flash model that ANDs on write. They should pin that 0x5A over 0x00 reads back as 0x5A with both neighbours intact, that writing into 0xFF or writing identical data sends no erase, and that a range across two blocks erases only the one that needs it. A count above bufferSize must leave the bytes beyond bufferSize alone. A failed erase must return its status with no new data written, and a range past a known size must send no erase.

@@ -1,5 +1,6 @@
 // The Kesh device object: construction and configuration, its interfaces by name, and the codec
-// operations that are one command or a fixed answer.
+// operations that are one command or a fixed answer. EepromWrite does more: it readies the flash
+// blocks that it writes to.
 #include "firmware/kesh/QvAudioHidDevKesh.h"
 
 #include "firmware/core/HidLibTrace.h"
@@ -8,23 +9,124 @@
 #include "firmware/transport/MemoryMap.h"
 
 #include <string.h>
+#include <vector>
 
 namespace {
 
 // Sets up the codec object and answers the operations that need little or no talk with the device.
 // The constructor attaches to the device and lets Configure probe it; the flags found there decide
-// which interfaces QueryInterface hands out and whether the flash calls go ahead. EEPROM reads and
-// writes are passed on to the SPI flash methods, and the chip version is derived from the firmware
-// version.
+// which interfaces QueryInterface hands out and whether the flash calls go ahead. EEPROM reads are
+// passed on to the SPI flash methods. EEPROM writes are too, once the blocks that cannot take the
+// new bytes have been erased. The chip version is derived from the firmware version.
 const DWORD EEPROM_DETECTED_ENTRY = 39;
 const DWORD MEMORY_READ_OPERATION = 1;
 const DWORD HID_HEADER_WORDS = 5;
+const BYTE FLASH_ERASED_BYTE = 0xFF;
+// The end of what a DWORD can address, the limit for a flash of unknown size.
+const LONGLONG FLASH_ADDRESS_END = 0x100000000LL;
 const DWORD LISTENER_CHANNEL = 1;
 const BYTE LISTENER_REPORT = 2;
 const char CHIP_CODE[] = "QVKesx";
 // More than the 7 bytes that the text and its terminator take, so a buffer of 7 to 12 bytes is
 // refused as well.
 const DWORD CHIP_CODE_MIN_BUFFER = 13;
+
+// The part of a write that falls into one flash block.
+struct FlashSpan {
+    DWORD block;
+    DWORD offset;      // where the new bytes start within the block
+    DWORD length;
+    const BYTE* data;  // the new bytes
+};
+
+FlashSpan FirstSpan(DWORD address, const BYTE* data, DWORD remaining)
+{
+    FlashSpan span;
+    span.block = address / SFS_BLOCK_BYTES;
+    span.offset = address % SFS_BLOCK_BYTES;
+    const DWORD room = SFS_BLOCK_BYTES - span.offset;
+    span.length = remaining < room ? remaining : room;
+    span.data = data;
+    return span;
+}
+
+// The sum is taken in 64 bits, so a range that runs past the last address does not wrap to 0.
+bool IsInsideFlash(DWORD address, DWORD length, LONGLONG flashSize)
+{
+    const LONGLONG end = (LONGLONG)address + length;
+    return end <= (flashSize > 0 ? flashSize : FLASH_ADDRESS_END);
+}
+
+// Programming only turns 1 bits into 0, so each 1 bit of the new byte must still be 1 in the flash:
+// 0xF0 takes 0x50, but not 0x51.
+bool TakesWithoutErase(const BYTE* present, const BYTE* wanted, DWORD length)
+{
+    for (DWORD i = 0; i < length; ++i) {
+        if ((present[i] & wanted[i]) != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+QvAudioHidDevStatus ReadKept(IQvAudioHidDevSpimem& flash, DWORD address, BYTE* bytes, DWORD length)
+{
+    if (length == 0)
+        return QVS_OK;
+    return flash.SpimemRead(address, length, bytes, length, nullptr);
+}
+
+// Puts bytes back after an erase. Bytes that all have the erased value are in place already.
+QvAudioHidDevStatus WriteKept(IQvAudioHidDevSpimem& flash, DWORD address, const BYTE* bytes, DWORD length)
+{
+    DWORD erased = 0;
+    while (erased < length && bytes[erased] == FLASH_ERASED_BYTE)
+        ++erased;
+    if (erased == length)
+        return QVS_OK;
+    return flash.SpimemWrite(address, length, bytes, length, nullptr);
+}
+
+// Erases the span's block when the span cannot take its new bytes, and keeps the rest of the
+// block. The new bytes themselves are not written here. contents has room for one block.
+QvAudioHidDevStatus PrepareBlock(IQvAudioHidDevSpimem& flash, const FlashSpan& span, std::vector<BYTE>& contents)
+{
+    const DWORD start = span.block * SFS_BLOCK_BYTES;
+    const DWORD tail = span.offset + span.length;
+    const DWORD tailLength = SFS_BLOCK_BYTES - tail;
+    BYTE* present = contents.data();
+    QvAudioHidDevStatus status =
+        flash.SpimemRead(start + span.offset, span.length, present + span.offset, span.length, nullptr);
+    if (status != QVS_OK)
+        return status;
+    if (TakesWithoutErase(present + span.offset, span.data, span.length))
+        return QVS_OK;
+    // Everything to be kept must be in memory before the erase.
+    status = ReadKept(flash, start, present, span.offset);
+    if (status == QVS_OK)
+        status = ReadKept(flash, start + tail, present + tail, tailLength);
+    if (status == QVS_OK)
+        status = flash.SpimemEraseBlock(span.block);
+    if (status != QVS_OK)
+        return status;
+    // Both parts are tried even if the first one fails, so that no more is lost than must be.
+    const QvAudioHidDevStatus headStatus = WriteKept(flash, start, present, span.offset);
+    const QvAudioHidDevStatus tailStatus = WriteKept(flash, start + tail, present + tail, tailLength);
+    return headStatus != QVS_OK ? headStatus : tailStatus;
+}
+
+// Readies each block of the range for the data and stops at the first one that fails.
+QvAudioHidDevStatus MakeWritable(IQvAudioHidDevSpimem& flash, DWORD address, const BYTE* data, DWORD length)
+{
+    std::vector<BYTE> contents(SFS_BLOCK_BYTES);
+    for (DWORD done = 0; done < length;) {
+        const FlashSpan span = FirstSpan(address + done, data + done, length - done);
+        const QvAudioHidDevStatus status = PrepareBlock(flash, span, contents);
+        if (status != QVS_OK)
+            return status;
+        done += span.length;
+    }
+    return QVS_OK;
+}
 
 } // namespace
 
@@ -70,7 +172,7 @@
             if (SfsDword(header, SFS_OFFSET_MAGIC) == SFS_MAGIC_HEADER) {
                 // The header counts in blocks: a value of 512 gives 512 * 4096 = 2097152 bytes. A
                 // value of 0 also ends the loop, and SpimemEraseBlock then applies no size limit
-                // from it.
+                // from it; EepromWrite treats it as an unknown size too.
                 m_eepromSize = (LONGLONG)SfsWord(header, SFS_OFFSET_SFS_SIZE) * SFS_BLOCK_BYTES;
                 HidTraceValue(HIDTRACE_CON, "AutoConfigure(sfssize)", (LONG)m_eepromSize);
             }
@@ -137,12 +239,24 @@
     return SpimemRead(address, bufferSize, buffer, count, result);
 }
 
-// Takes the same route as EepromRead and erases nothing; where the new data needs erased blocks,
-// the caller has to see to that first.
+// Cuts the count down as EepromRead does. Blocks whose present bytes cannot take the new ones are
+// erased first, with their other bytes kept; data that fits as it is causes no erase. The new bytes
+// then go out in one SpimemWrite, which fills the result. Arguments that name no range inside the
+// flash skip the preparation, and SpimemWrite answers for them.
 QvAudioHidDevStatus QvAudioHidDevKesh::EepromWrite(DWORD address, DWORD count, const BYTE* buffer,
                                                    DWORD bufferSize, QvAudioHidDevTransferResult* result)
 {
     HID_TRACE_SCOPE("QvAudioHidDevKesh::EepromWrite");
+    const DWORD length = count < bufferSize ? count : bufferSize;
+    if (m_spiPresent && buffer && length > 0 && IsInsideFlash(address, length, m_eepromSize)) {
+        const QvAudioHidDevStatus status = MakeWritable(*this, address, buffer, length);
+        if (status != QVS_OK) {
+            // None of the new bytes was written, so the record must not show older counts.
+            if (result)
+                *result = QvAudioHidDevTransferResult();
+            return status;
+        }
+    }
     return SpimemWrite(address, bufferSize, buffer, count, result);
 }
 
